The rules for reading a single end of an association are spread over several functions. The navigability test is written out twice, the tag of the type child five times, and the stricter of two ways to match an end to a class is buried in a negated condition. Likewise, the two ends of a generalization spell out the same id query separately.

Bring the reading of a single end together, so that each such rule is stated once and the association code shows only how two ends combine. The generated output and the ids reported for relationships must stay as they are.

The association code answers two kinds of question. One kind concerns a single end: is it navigable, is it an aggregate, which class does it refer to, and what is its member called. The other kind concerns the pair: when a class gets a member for the far end, and whether that member is a reference. At present both kinds are mixed in the same function bodies, so a reader of the pair logic has to work through tag names and string comparisons first.

The clearest symptom is `endSections`. Its guard negates three things in one condition: the number of type children, the id of the only one, and the navigability of the far end. A few lines later it asks the same navigability question of the own end, with the attribute and sub-element names written out again. If one copy changed and the other did not, near and far ends would be judged by different rules, and nothing in the code would point that out.

The literal `L"UML:AssociationEnd.type"` has the same weakness on a smaller scale. It appears where ends are filtered, where type ids are collected, where a class is matched, where an unnamed end gets its name, and where the type of the member is built. These five uses must agree, because `endTypeIds` takes the first type child without a check and relies on the earlier filter having looked for the same tag.

There is also a real difference between two rules that look alike. `endTypeIds` takes the first type child of an end, while `endSections` accepts an end only if it has exactly one. Take an end with two type children that refer to "c1" and "c2". Today `endTypeIds` adds "c1" for it, but `endSections` returns the empty sections for class "c1" because `types.size()` is 2. I want to keep that difference, since changing it would change results, but it should be stated where both rules can be read together.

So I introduce a small file-local class, `AssociationEndReading`, which holds one end and the context and answers the single-end questions. `isNavigable` and `isAggregate` cover the flags, `firstTypeId` and `isOnlyTypedBy` cover the two ways of using the type children, and `memberName` covers the naming. For the end with two type children, `firstTypeId` gives "c1" and `isOnlyTypedBy` with "c1" gives false, which are the same answers as before. The comment on `isOnlyTypedBy` says that it is the stricter of the two.

I considered putting these questions on `XMLElement` or on `FCAssociationElement` as members. Either would need new declarations in a header, and the questions make sense only for an association end, not for elements in general. A class in the anonymous namespace keeps the matter within this source file. I also considered plain free functions, but each would take the same end and context, so an object that carries both reads better at the call sites. The member functions `endSections` and `farEndMember` keep their signatures for the same reason: what declares them does not have to change.

The class stores references to the end and to the context handle instead of counted handles. That is safe here because every use is a temporary or a local inside a function whose parameters or local sequence keep the element alive. The comment on the class says that it must not outlive either of them. For the tag I use a `constexpr wchar_t` array and not a pointer or an `_eString`, because an array has the same type as the literal it replaces. Whatever parameter type the called functions take, the conversion is therefore the same one as today.

With this in place, the reference rule in `endSections` becomes one expression: `own.isNavigable() || !own.isAggregate()`. Consider an own end that refers to "c1" with `isNavigable` "false" and `aggregation` "composite", and a navigable far end. Today `isRef` starts as true, the navigability test fails, the aggregation matches "composite", and `isRef` becomes false. In the new form the first operand is false and the second is also false, so the result is false again. If the own end's `isNavigable` is "true" instead, both forms give true, and neither reads the aggregation.

The order of evaluation stays the same too. The type match comes first, then the navigability of the far end, and only after that the flags of the own end. Navigability still depends on the exact text "true", so "TRUE" or "1" counts as not navigable, as it does today. The constant `yes` then has no purpose of its own, because the comparison is written in one place, and its explanation moves to `isNavigable`.

Naming moves over unchanged. An end that has a name uses `nameOrUnknown(true)`. For an unnamed end, the role prefix "r" and the type name "Order" give "rOrder", so the declaration still begins with the tokens "var", "rOrder" and ":". `farEndMember` keeps the assembly of the declaration and the choice of section by visibility, since that concerns the output and not the reading of an end.

Generalizations have a milder form of the same repetition. `childId` and `parentOutput` both call `grandchildAttributeInSet` with the same inner names and the attribute "xmi.idref", and they differ only in the set of outer names. One file-local function, `generalizationEndId`, states that query once and takes the outer names as its parameter. An unresolved parent still gives "?", because the lookup and the fallback are not touched. I know that `XMLDictionary` groups associations by `endTypeIds` and generalizations by `childId`, so those two results in particular have to remain identical.

Since no result is meant to change, the tests should pin down the rules at their boundaries. A composite own end that is not navigable should give a member that is not a reference, and a navigable composite own end should give one that is. An end with two type children should contribute its first id to `endTypeIds` and no member to that class. A far end whose `isNavigable` is "TRUE" should give no member, and an unnamed far end should be named from the prefix and its type. For generalizations, a child id given under either of the outer names and an unresolved parent that gives "?" are enough.

@@ -5,9 +5,52 @@
 
 namespace {
 
-// Navigability is taken only from this exact text; any other value, empty included, counts as not
-// navigable.
-const _eString yes = L"true";
+// The child of an association end that refers to the class at that end.
+constexpr wchar_t endTypeTag[] = L"UML:AssociationEnd.type";
+
+// One end of an association, read through `context`: the rules about a single end, apart from
+// what two ends make together. It only refers to both, so it must not outlive either.
+class AssociationEndReading {
+public:
+    AssociationEndReading(const XMLElement& end, const _eHndl<Context>& context) : end(end), context(context) {}
+
+    // Only the exact text "true" counts; any other value, empty included, is not navigable.
+    bool isNavigable() const {
+        return end.attributeOrSubElement(L"isNavigable", L"UML:AssociationEnd.isNavigable", context) ==
+               _eString(L"true");
+    }
+    bool isAggregate() const {
+        _eString aggregation = end.attributeOrSubElement(L"aggregation", L"UML:AssociationEnd.aggregation", context);
+        return aggregation == _eString(L"aggregate") || aggregation == _eString(L"composite");
+    }
+    // The id in the first type child; the caller makes sure that there is one.
+    _eString firstTypeId() const {
+        ElementSeq types = end.getContent()->childrenNamed(endTypeTag);
+        return types.get(0)->getContent()->referencedId(context);
+    }
+    // Stricter than `firstTypeId`: an end with several type children matches no class.
+    bool isOnlyTypedBy(const _eString& classId) const {
+        ElementSeq types = end.getContent()->childrenNamed(endTypeTag);
+        return types.size() == 1 && types.get(0)->getContent()->referencedId(context) == classId;
+    }
+    // An unnamed end is named by the context's role prefix followed by its type's name: prefix "r"
+    // and type "Order" give "rOrder".
+    _eString memberName() const {
+        if (end.hasName()) return end.nameOrUnknown(true);
+        return context->getRolePrefix() + end.getContent()->childReferencedTypeName(endTypeTag, context);
+    }
+
+private:
+    const XMLElement& end;
+    const _eHndl<Context>& context;
+};
+
+// The id that one end of a generalization refers to; `endNames` are the tags of that end.
+_eString generalizationEndId(const FCGeneralizationElement& generalization, const Names& endNames,
+                             const _eHndl<Context>& context) {
+    return generalization.getContent()->grandchildAttributeInSet(endNames, FCGeneralizationElement::innerNames(),
+                                                                 L"xmi.idref", context);
+}
 
 }  // namespace
 
@@ -17,7 +60,7 @@
     ElementSeq all = getContent()->elementsAtPath({L"UML:Association.connection", L"UML:AssociationEnd"});
     ElementSeq out;
     for (int i = 0, n = all.size(); i < n; ++i)
-        if (all.get(i)->getContent()->hasChild(L"UML:AssociationEnd.type")) out.pushBack(all.get(i));
+        if (all.get(i)->getContent()->hasChild(endTypeTag)) out.pushBack(all.get(i));
     return out;
 }
 
@@ -31,9 +74,8 @@
     ElementSeq all = ends();
     Names ids;
     for (int i = 0, n = all.size(); i < n; ++i) {
-        ElementSeq types = all.get(i)->getContent()->childrenNamed(L"UML:AssociationEnd.type");
         // Each end from ends() has a type child, so taking the first one is in range.
-        ids.add(types.get(0)->getContent()->referencedId(context));
+        ids.add(AssociationEndReading(*all.get(i), context).firstTypeId());
     }
     return ids;
 }
@@ -58,7 +100,7 @@
 }
 
 _eString FCGeneralizationElement::childId(const _eHndl<Context>& context) const {
-    return getContent()->grandchildAttributeInSet(childNames(), innerNames(), L"xmi.idref", context);
+    return generalizationEndId(*this, childNames(), context);
 }
 
 // Each end is tried as the class's own end, so a class gets a member for every navigable far end;
@@ -74,32 +116,23 @@
 _eHndl<TarvaneSections> FCAssociationElement::endSections(const XMLElement& ownEnd, const XMLElement& farEnd,
                                                           const _eString& classId,
                                                           const _eHndl<Context>& context) const {
-    ElementSeq types = ownEnd.getContent()->childrenNamed(L"UML:AssociationEnd.type");
+    AssociationEndReading own(ownEnd, context);
     // A class matches only through an end with exactly one type child, and only a navigable far
     // end becomes a member.
-    if (types.size() != 1 || !(types.get(0)->getContent()->referencedId(context) == classId) ||
-        !(farEnd.attributeOrSubElement(L"isNavigable", L"UML:AssociationEnd.isNavigable", context) == yes))
+    if (!own.isOnlyTypedBy(classId) || !AssociationEndReading(farEnd, context).isNavigable())
         return TarvaneSections::empty();
     // Example: an own end that is not navigable, with aggregation "composite", gives isRef false;
     // a navigable own end, or one with no aggregate kind, keeps a reference.
-    bool isRef = true;
-    if (!(ownEnd.attributeOrSubElement(L"isNavigable", L"UML:AssociationEnd.isNavigable", context) == yes)) {
-        _eString aggregation = ownEnd.attributeOrSubElement(L"aggregation", L"UML:AssociationEnd.aggregation", context);
-        isRef = !(aggregation == _eString(L"aggregate") || aggregation == _eString(L"composite"));
-    }
+    bool isRef = own.isNavigable() || !own.isAggregate();
     return farEndMember(farEnd, isRef, context);
 }
 
 _eHndl<TarvaneSections> FCAssociationElement::farEndMember(const XMLElement& end, bool isRef,
                                                            const _eHndl<Context>& context) const {
-    // An unnamed end is named by the context's role prefix followed by its type's name: prefix "r"
-    // and type "Order" give "rOrder".
-    _eString name = end.hasName() ? end.nameOrUnknown(true)
-                                  : context->getRolePrefix() + end.getContent()->childReferencedTypeName(
-                                                                   L"UML:AssociationEnd.type", context);
+    _eString name = AssociationEndReading(end, context).memberName();
     _eHndl<TarvaneOutput> declaration =
         tokens({L"var", name, L":"}) +
-        end.multiplicityType(L"UML:AssociationEnd.multiplicity", L"UML:AssociationEnd.type", isRef, context) +
+        end.multiplicityType(L"UML:AssociationEnd.multiplicity", endTypeTag, isRef, context) +
         tokens({L";"});
     // The declaration reads "var name : type ;"; the selector goes to the public or protected
     // part, or nowhere for other visibilities.
@@ -107,7 +140,7 @@
 }
 
 _eHndl<TarvaneOutput> FCGeneralizationElement::parentOutput(const _eHndl<Context>& context) const {
-    _eString id = getContent()->grandchildAttributeInSet(parentNames(), innerNames(), L"xmi.idref", context);
+    _eString id = generalizationEndId(*this, parentNames(), context);
     _eFrom<XMLElement> found = context->lookup(id);
     // An unresolved parent still gives one token, "?", so the inherits list keeps its place.
     return tokens({found.isNull() ? _eString(L"?") : found->typeName()});
